The blank dialog's check test is too weak about the workpiece. A refused blank is only shown to leave the number of outline points alone, and an accepted one only has its radii checked. The test should also catch a refused blank that gets installed and an accepted one of the wrong length.

For a refused case, the test compares `Section().size()` with `old.size()`. A point count says little about a blank, because a solid cylinder's half section is a rectangle whatever its diameter and length. Suppose the dialog shows the message for a diameter of "180.5" and a length of "300" but installs the blank anyway. If the previous blank is also solid, both sections have four points and the present check passes. For an accepted case, the lines here compare the highest `y` with half of `c.d`. Nothing here looks at `x`, so a blank with the right radius and the wrong length gets through.

For the refusal I compare both coordinates of every point with the section taken earlier. In the example above, the outer points have a `y` of 90.25 instead of the old radius, so the comparison fails. Exact equality is right, because a refused dialog has no reason to write to the section at all. The sizes still have to be compared first, and with `ASSERT_EQ`, since one index runs over both vectors.

For the accepted case I measure the distance between the least and the greatest `x` and compare it with `c.l`. With "180" and "800", a blank of radius 90 that is only 300 long passes today; its extent of 300 then fails against 800. I do not pin the absolute position of the ends, because that depends on where the workpiece node stands and is not what the dialog's length field promises. The tolerance of 1e-6 matches the one already used for the radius.

The extent holds for solid and hollow blanks alike, because a bore does not shorten the cylinder, so the check can stand before the branch on the bore depth. An empty section fails as well: the starting values of 1e9 and -1e9 then give a large negative extent.

@@ -771,7 +771,14 @@
     if (c.message != nullptr) {
       EXPECT_EQ(g_messages, QStringList{U(c.message)});
       EXPECT_TRUE(dlg.isVisible());
-      EXPECT_EQ(Section().size(), old.size());
+      // Every solid blank has the same number of points, so the points themselves are compared: a
+      // refused blank must not reach the workpiece.
+      const std::vector<tagPoint2D> now = Section();
+      ASSERT_EQ(now.size(), old.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, old[i].x);
+        EXPECT_EQ(now[i].y, old[i].y);
+      }
       continue;
     }
     EXPECT_TRUE(g_messages.isEmpty());
@@ -783,6 +790,15 @@
     double top = 0;
     for (const tagPoint2D& p : s) top = std::max(top, p.y);
     EXPECT_NEAR(top, radius, 1e-6);
+    // The length is the distance between the two ends, wherever the blank lies along the axis. A
+    // bore does not change it.
+    double left = 1e9;
+    double right = -1e9;
+    for (const tagPoint2D& p : s) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    EXPECT_NEAR(right - left, std::atof(c.l), 1e-6);
     // Depth equal to length means that the bore goes right through. The section then no longer
     // reaches the axis: its lowest point is the bore radius, 99.9 / 2 = 49.95.
     if (c.type == 1 && std::atof(c.depth) == std::atof(c.l)) {
